Recording and replaying input work on one exact file path. Anyone who records several runs has to invent a new name for each run, or the previous recording is at risk, and replaying the newest run means looking its name up first. Let `--record-input` and `--replay-input` also take a folder, written with a trailing slash such as `runs/`. Recording should then save the run there under the next free number and create the folder if needed. Replaying should pick the recording with the highest number, or report an error if there is none. Paths to single files must behave as they do today.

Both options end up as plain strings in `settings_`. `SaveRecording` passes `settings_.recordPath` straight to `recorded_.Save`, and `Setup` passes `settings_.replayPath` straight to `InputRecording::Load`. Nothing in between asks whether the path names a folder, so `runs/` reaches the file code as typed, where it probably just fails to open.

The practical cost is in repeated runs. If the recording option sits in a launch script, every run saves to the same name, and the later run most likely replaces the earlier one. The recording that matters is often the one before last, because somebody notices a problem and then starts the program again to look at it.

The folder form has to be distinguishable from a file without guessing. I could test whether the path is an existing directory, but then `runs` would mean a file on the first run and a folder as soon as somebody creates one. A trailing slash is explicit and works before the folder exists. `std::filesystem::path::has_filename` is false for `runs/` and true for `runs` or `runs/a.txt`, and it follows the platform's own separators. An empty path has no filename either, so `NamesFolder` excludes it first; an empty path must keep meaning that the option is not in use.

For the names I use `input-`, a number padded to four digits, and `.txt`. A timestamp would also be unique in practice, but a replay would then depend on the clock and on a date format. With numbers, "latest" has a simple meaning: the highest number. File modification times would be weaker still, since copying a folder can change them. The padding keeps ordinary directory listings in order, and a number with more than four digits is simply written in full.

`RunNumber` decides which files count. It requires the prefix and the suffix, and the text between them has to be a positive number with nothing left over. `input-0012.txt` gives 12, while `notes.txt`, `input-12b.txt` and `input-.txt` all give 0, which means "not a numbered recording". People can therefore keep notes or renamed recordings in the same folder without disturbing the numbering.

There is one arithmetic trap here. The next number is the highest one plus 1, so a stray file with a huge number could overflow an `int`. I ignore names with more than nine digits, which caps the highest accepted number at 999999999, and adding 1 to that still fits.

The next number comes from the highest existing one, not from the first gap. If a folder holds numbers 1 and 3, the new recording becomes 4. Filling the gap at 2 would make the newest run sort before an older one, and replaying the folder would then pick the wrong file. For a replay I return the path that the directory scan found instead of building it again from the number, because a file named `input-12.txt` is also accepted and its padded name would not exist.

As an example, take a folder `runs/` that holds `input-0001.txt`, `input-0012.txt` and `notes.txt`. With `--record-input runs/`, the present code keeps `runs/` as the path and hands exactly that to `Save`. With the new code, `LatestRun` finds 12 and `settings_.recordPath` becomes `runs/input-0013.txt`. With `--replay-input runs/`, `Load` gets `runs/` today and will get `runs/input-0012.txt`. If the option is `--record-input runs/a.txt`, `NamesFolder` is false and the path reaches `Save` untouched, as it does now.

`Setup` is the right place to resolve both paths. Doing it in `ParseArgs` would make a function that only reads arguments touch the disk, and the tests call `ParseArgs` directly on argument lists. It would also miss paths that are set directly in `Settings`. Doing it in `SaveRecording` would be worse: that method is const and keeps the recorded edges so that a later call can save the longer recording. If each call chose a fresh number, one run would scatter itself over several files. Resolved once in `Setup`, the name is stable for the whole run.

This placement has a second benefit. The message in `OnShutdown` prints `settings_.recordPath`, and the one in `Setup` prints `settings_.replayPath`. Since both hold the chosen file by then, the log names the actual recording with no change to either message. `recording()` tests only that the path is not empty, and it stays true throughout, because a folder path is replaced by a longer path.

I create the folder in `Setup` too, with the `std::error_code` overload of `create_directories`, so a failure is reported as an error and does not throw. Waiting until the save would mean that a mistyped or forbidden location shows up only after the whole session has been played. If creation fails, the run goes on, and `SaveRecording` still returns whatever `Save` reports. An empty folder may remain when a run ends without saving, which seems a fair price for the early message.

A replay folder without a numbered recording, or one that does not exist, makes `LatestRun` return number 0 and an empty path. I log `Input: cannot replay: no recording in runs/` and store the empty path, so the existing check skips the load. `replay_` then stays empty and live input works. A directory that cannot be read ends the scan through its `std::error_code` and takes the same route.

Both options may name the same folder. The new recording's file does not exist until it is saved, so the scan for the replay cannot find it, and the order of the two blocks does not matter. Two processes that start at the same moment with the same folder can choose the same number, though. Reserving the name with an empty file would prevent that, but after a crash the empty file would be the latest recording and break the next replay. I prefer to leave the name unreserved; parallel runs can use separate folders.

Tests should work in a temporary folder. Recording into a missing `runs/` should create `input-0001.txt`, and a second system should create `input-0002.txt`. Two `SaveRecording` calls in one run should leave a single file. A replay should choose 12 over 9 and ignore `notes.txt`, and an empty folder should log the error and leave `replaying()` false. `ParseArgs` should still return `runs/` exactly as given. The header's description of the two options remains correct for single files, but it should probably mention the folder form at some point.

@@ -11,7 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -24,12 +28,69 @@
 
 using Kind = InputEdge::Kind;
 
+// Recordings kept in a folder are named input-0001.txt, input-0002.txt and so on.
+constexpr std::string_view kRunPrefix = "input-";
+constexpr std::string_view kRunSuffix = ".txt";
+constexpr size_t kRunDigits = 4;  // shorter numbers are padded with zeros, longer ones written in full
+// Names with more digits are not counted, so that the highest number plus 1 still fits an int.
+constexpr size_t kMaxRunDigits = 9;
+
+struct RecordedRun {
+    int number = 0;  // 0 = none
+    std::string path;
+};
+
+// A path that ends with a slash stands for a folder of recordings instead of one file.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// "input-0012.txt" gives 12; a name of any other form gives 0.
+int RunNumber(std::string_view name) {
+    if (!name.starts_with(kRunPrefix) || !name.ends_with(kRunSuffix)) return 0;
+    name.remove_prefix(kRunPrefix.size());
+    name.remove_suffix(kRunSuffix.size());
+    if (name.size() > kMaxRunDigits) return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The recording with the highest number. A folder that is missing or cannot be read has none.
+RecordedRun LatestRun(const std::string& folder) {
+    RecordedRun latest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        int number = RunNumber(it->path().filename().string());
+        // The path is kept as found, because the number may be written with other padding.
+        if (number > latest.number) latest = RecordedRun{number, it->path().string()};
+        it.increment(ec);
+    }
+    return latest;
+}
+
+// The file for a new recording. Gaps are not filled, so the newest run has the highest number:
+// after 1 and 3 comes 4.
+std::string NextRunPath(const std::string& folder) {
+    std::string digits = std::to_string(LatestRun(folder).number + 1);
+    std::string path = folder;
+    path.append(kRunPrefix);
+    if (digits.size() < kRunDigits) path.append(kRunDigits - digits.size(), '0');
+    path.append(digits);
+    path.append(kRunSuffix);
+    return path;
+}
+
 }  // namespace
 
 void InputSystem::ParseArgs(const std::vector<std::string>& args, Settings& settings) {
     // Accepts "--record-input file" as well as "--record-input=file". In the first form i moves on
     // to the value, so that the loop does not read it as an option. An option that comes last
     // without a value is ignored.
+    // The paths are stored as typed. One that ends with a slash names a folder of recordings, and
+    // Setup picks the file in it.
     auto take = [&](size_t& i, std::string_view option, std::string& out) {
         const std::string& a = args[i];
         if (a == option && i + 1 < args.size()) {
@@ -117,6 +178,22 @@
         players_.push_back(std::move(p));
     }
 
+    // A folder is replaced by one file in it, once per run, so that whatever reads the paths later
+    // deals with files only.
+    if (NamesFolder(settings_.recordPath)) {
+        // Created now, so that a bad location is reported before the run and not at its end.
+        std::error_code ec;
+        std::filesystem::create_directories(settings_.recordPath, ec);
+        if (ec) Log::Error("Input: cannot create the folder " + settings_.recordPath + ": " + ec.message());
+        settings_.recordPath = NextRunPath(settings_.recordPath);
+    }
+    if (NamesFolder(settings_.replayPath)) {
+        RecordedRun latest = LatestRun(settings_.replayPath);
+        if (latest.number == 0) Log::Error("Input: cannot replay: no recording in " + settings_.replayPath);
+        // Empty when there is none, which leaves the input to the live devices.
+        settings_.replayPath = latest.path;
+    }
+
     if (!settings_.replayPath.empty()) {
         std::string error;
         replay_ = InputRecording::Load(settings_.replayPath, &error);
@@ -171,6 +248,8 @@
 }
 
 void InputSystem::OnShutdown() {
+    // If a folder was asked for, the path is that of the numbered file in it by now, so the message
+    // tells which recording belongs to this run.
     if (recording() && SaveRecording()) Log::Info("Input: recorded to " + settings_.recordPath);
     // Players hold on to pads they do not own, so they have to let go before the pads are
     // destroyed.
@@ -387,6 +466,8 @@
 
 bool InputSystem::SaveRecording() const {
     // Writes everything recorded so far and keeps it, so a later call saves the longer recording.
+    // Both calls write the same file, even in a folder of recordings, because Setup chose its
+    // number for the whole run.
     if (!recording()) return false;
     return recorded_.Save(settings_.recordPath);
 }
